The console dialog's tests barely look at what reaches settings.ini. After "Выбрать" at most the current console is read back. After "Отмена" only the first list entry is, and after Escape nothing is. A calibration saved under the wrong console would pass. The list, the current console and the listed consoles' calibration values should be checked in the file after these outcomes.

Also cover name collisions that could mix up calibrations: two consoles trading names, a rename onto a taken name, a deleted console added again under its old name, and a cancel after a rename and a deletion.

The dialog decides which calibration belongs to which probe arm, and a wrong pairing is a silent measuring error. The tests therefore have to show that each set of values ends up under the right name, both in the running settings and in the file the next start loads.

At present the file is hardly examined. The rename test opens settings.ini with QSettings and reads only consoles/current_console. The cancel test reads only consoles/p_0. The closing checks of the added-console and deleted-console tests look at the settings object in memory, and the Escape test ends with the in-memory list. If saving wrote the values of "A" under "B", none of these lines would notice.

I could extend the QSettings reads key by key, but then the tests would spell out how calibrations are laid out in the file, which is the settings class's business. Settings has a public constructor that takes a path and loads every key from that file. Building a second store on settings.ini gives me the list, the current console and the calibration map through the same loading code the program uses.

So I want one helper, checkConsoles, that takes any Settings object and compares its console list, its current_console and the values of each expected console. It can look at the singleton or at a store freshly loaded from the file. A second helper, checkSaved, runs it on both, because after "Выбрать" the two must agree. Cancel needs the two apart, since its expected list in memory differs in order from the one in the file.

The helper compares the calibrations of the expected names and does not demand that the loaded map has no other keys. Whether the store cleans out old keys on disk is its own matter, and I do not want to assert it from here. Where absence matters in memory, the rename test already compares the full key list, and I do the same for swapped names.

Reading straight after the click is sound. The rename test already reads the new current console from the file immediately after choosing, so the write is finished by then. Settings also describes save() as writing every key, so the list and the calibrations should be on disk at the same moment as the current console.

The second gap is in the names. The existing rename goes from "A" to the unused "Z", so the dialog never has to deal with a name that belonged to another console. The header says the original name is kept in the item's own data, and that a renamed console keeps its values. The hardest input for that promise is two consoles trading names.

Take a list of "A" and "B" with valuesA and valuesB. I rename the first row to "C", the second to "A" and the first again to "B". The list now reads "B", "A", and choosing the first row must store valuesA under "B" and valuesB under "A". Code that looked values up by the visible name would store them the other way round. The present rename to "Z" exposes that particular mistake only as a missing set, because a lookup for "Z" finds nothing instead of finding the wrong set. With the new case the same mistake fails on the first value comparison.

The detour through "C" is needed because EditableList makes a name unique when its editor closes. Renaming "A" directly to "B" gives "B1", which is a case worth having by itself. The console called "B1" must carry valuesA, and the untouched "B" must keep valuesB. I check the row's text first, so a change in the naming rule is told apart from a mistake in the calibrations.

The third case is a console that is deleted and then added again under its old name. The existing deletion test names the new entry "C", so it would not catch a lookup that falls back to the old set when the name matches. Deleting "A", adding an entry and committing "A" leaves "B", "A" in the list, and the new "A" must get defaultConsoleCalibration(). This follows from the dialog's stated rule that a removed console loses its values and an added one gets the defaults.

For cancelling, I add a dialog in which the first console is renamed to "C" and the second is deleted. The stored order is "B", "A". Afterwards the list in memory must be "A", "B", because Cancel restores it from the calibration map, whose keys are sorted. The file must still say "B", "A", since nothing is written. Both must keep "A" as the current console and both original sets of values. The existing cancel test gets the same pair of checks after its consoles/p_0 comparison, which stays.

Escape is simpler: the list keeps its stored order, so memory and file must agree and checkSaved fits even though the dialog saves nothing. I also check that selectedConsole() is empty there, as the caller would otherwise see a name from a rejected dialog.

Several of these cases rename rows, and the rename test already spells out the sequence: rememberEditedItem, then editItem, then commitEditor. I move that sequence into renameRow together with the reason for its order, and let the rename test use it. That test still selects its item through the pointer it holds and keeps all its comparisons. The helper checks that the row exists before it touches the item, so a wrong row number fails cleanly.

A failing QCOMPARE inside a helper returns only from that helper, so the calling test runs on, but the failure is recorded, just as with commitEditor. The remaining risk is the round trip of the values through the file's text form. The values here are probably all short decimals that come back unchanged, so a plain comparison is enough. Only the tests change, and they rest on behaviour that the dialog, list and settings headers already promise.

@@ -1,12 +1,14 @@
 // Guards the probe-arm choice: what "Выбрать" writes (renamed consoles keep their values, new
 // ones get the defaults, deleted ones lose theirs), what "Отмена" and Escape leave, and that an
-// item made where a deleted one lived never inherits its values.
+// item made where a deleted one lived never inherits its values. Each outcome is checked in the
+// running settings and in the ini file loaded back.
 #include "consoleselectdialog.h"
 #include "editablelist.h"
 #include "listeditor.h"
 #include "settings.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QtTest>
@@ -48,6 +50,35 @@
     QCoreApplication::processEvents();
 }
 
+// Gives the console in `row` a new name through its editor. Recording the item before the editor
+// opens ties the rename to the console the row holds; the value checks depend on that link.
+void renameRow(EditableList* list, int row, const QString& name)
+{
+    QListWidgetItem* item = list->item(row);
+    QVERIFY(item);
+    list->rememberEditedItem(item);
+    list->editItem(item);
+    commitEditor(list, name);
+}
+
+// Compares the console list, the current console and the values of every listed console in `s`.
+void checkConsoles(const Settings& s, const QStringList& names, const QString& current,
+                   const QMap<QString, QVector<double>>& calibrations)
+{
+    QCOMPARE(s.consoles, names);
+    QCOMPARE(s.current_console, current);
+    for (const QString& n : names)
+        QCOMPARE(s.consoleCalibrations.value(n), calibrations.value(n));
+}
+
+// The running settings and the ini file, loaded into a store of its own, must both hold this.
+void checkSaved(const QStringList& names, const QString& current,
+                const QMap<QString, QVector<double>>& calibrations)
+{
+    checkConsoles(Settings::instance(), names, current, calibrations);
+    checkConsoles(Settings("settings.ini"), names, current, calibrations);
+}
+
 } // namespace
 
 class TestConsoleSelect : public QObject
@@ -77,11 +108,7 @@
         ConsoleSelectDialog d;
         d.show();
         QListWidgetItem* a = d.consoleList()->item(0);
-        // Recording the item before its editor opens ties the later rename to the console that was
-        // "A". The value check below depends on that link.
-        d.consoleList()->rememberEditedItem(a);
-        d.consoleList()->editItem(a);
-        commitEditor(d.consoleList(), "Z");
+        renameRow(d.consoleList(), 0, "Z");
         d.consoleList()->setCurrentItem(a);
         d.selectButton()->click();
 
@@ -96,6 +123,39 @@
         QCOMPARE(s.consoleCalibrations.keys(), (QStringList{"B", "Z"}));
         QSettings file("settings.ini", QSettings::IniFormat);
         QCOMPARE(file.value("consoles/current_console").toString(), QString("Z"));
+        checkSaved({"Z", "B"}, "Z", {{"Z", valuesA}, {"B", valuesB}});
+    }
+
+    // Two consoles trade names by way of a third one. The values follow the console, so looking
+    // them up by the name now shown would swap the calibrations.
+    void swappedNamesKeepTheirOwnValues()
+    {
+        setConsoles({"A", "B"}, "A");
+        ConsoleSelectDialog d;
+        d.show();
+        renameRow(d.consoleList(), 0, "C");
+        renameRow(d.consoleList(), 1, "A");
+        renameRow(d.consoleList(), 0, "B");
+        d.consoleList()->setCurrentRow(0);
+        d.selectButton()->click();
+        QCOMPARE(d.selectedConsole(), QString("B"));
+        checkSaved({"B", "A"}, "B", {{"B", valuesA}, {"A", valuesB}});
+        // The name used on the way leaves no entry.
+        QCOMPARE(Settings::instance().consoleCalibrations.keys(), (QStringList{"A", "B"}));
+    }
+
+    // A rename onto a taken name gets the digit suffix and still carries its own values.
+    void renamedOntoTakenNameKeepsValues()
+    {
+        setConsoles({"A", "B"}, "A");
+        ConsoleSelectDialog d;
+        d.show();
+        renameRow(d.consoleList(), 0, "B");
+        QCOMPARE(d.consoleList()->item(0)->text(), QString("B1"));
+        d.consoleList()->setCurrentRow(0);
+        d.selectButton()->click();
+        QCOMPARE(d.selectedConsole(), QString("B1"));
+        checkSaved({"B1", "B"}, "B1", {{"B1", valuesA}, {"B", valuesB}});
     }
 
     void addedConsoleGetsDefaults()
@@ -117,6 +177,10 @@
         QCOMPARE(s.consoleCalibrations.value("Новая консоль1"), defaultConsoleCalibration());
         // The console not involved keeps its own set untouched.
         QCOMPARE(s.consoleCalibrations.value("A"), valuesA);
+        checkSaved({"A", "Новая консоль", "Новая консоль1"}, "Новая консоль1",
+                   {{"A", valuesA},
+                    {"Новая консоль", defaultConsoleCalibration()},
+                    {"Новая консоль1", defaultConsoleCalibration()}});
     }
 
     // An entry added after a deleted one, even where the deleted item's memory is reused, is a new
@@ -141,6 +205,23 @@
         QCOMPARE(s.consoleCalibrations.value("C"), defaultConsoleCalibration());
         QCOMPARE(s.consoleCalibrations.value("B"), valuesB);
         QCOMPARE(s.current_console, QString("C"));
+        checkSaved({"B", "C"}, "C", {{"B", valuesB}, {"C", defaultConsoleCalibration()}});
+    }
+
+    // Even under the deleted console's own name an added entry is a new console.
+    void readdedNameGetsDefaults()
+    {
+        setConsoles({"A", "B"}, "B");
+        ConsoleSelectDialog d;
+        d.show();
+        d.consoleList()->setCurrentRow(0);
+        QTest::keyClick(&d, Qt::Key_Delete);
+        d.addButton()->click();
+        commitEditor(d.consoleList(), "A");
+        d.consoleList()->setCurrentRow(1);
+        d.selectButton()->click();
+        QCOMPARE(d.selectedConsole(), QString("A"));
+        checkSaved({"B", "A"}, "A", {{"B", valuesB}, {"A", defaultConsoleCalibration()}});
     }
 
     void cancelRestoresSortedListWithoutWriting()
@@ -160,6 +241,26 @@
         QSettings file("settings.ini", QSettings::IniFormat);
         // setConsoles wrote "B" first, so p_0 still being "B" shows nothing was saved.
         QCOMPARE(file.value("consoles/p_0").toString(), QString("B")); // the file is untouched
+        const QMap<QString, QVector<double>> before{{"A", valuesA}, {"B", valuesB}};
+        checkConsoles(Settings::instance(), {"A", "B"}, "A", before);
+        checkConsoles(Settings("settings.ini"), {"B", "A"}, "A", before);
+    }
+
+    // A rename and a deletion are both taken back, with the values under their first names.
+    void cancelUndoesRenameAndDeletion()
+    {
+        setConsoles({"B", "A"}, "A");
+        ConsoleSelectDialog d;
+        d.show();
+        renameRow(d.consoleList(), 0, "C");
+        d.consoleList()->setCurrentRow(1);
+        QTest::keyClick(&d, Qt::Key_Delete);
+        QCOMPARE(d.consoleList()->count(), 1);
+        d.cancelButton()->click();
+        QVERIFY(d.selectedConsole().isEmpty());
+        const QMap<QString, QVector<double>> before{{"A", valuesA}, {"B", valuesB}};
+        checkConsoles(Settings::instance(), {"A", "B"}, "A", before);
+        checkConsoles(Settings("settings.ini"), {"B", "A"}, "A", before);
     }
 
     void escapeChangesNothing()
@@ -174,6 +275,8 @@
         // Unlike Cancel, Escape leaves the list in its original unsorted order, and "C" is not
         // added.
         QCOMPARE(Settings::instance().consoles, (QStringList{"B", "A"}));
+        QVERIFY(d.selectedConsole().isEmpty());
+        checkSaved({"B", "A"}, "A", {{"A", valuesA}, {"B", valuesB}});
     }
 };
 
